Application icons smaller than 32 pixels are hard to read. The picture is one design scaled down, so at 16 pixels the dark outlines hide most of the neck, the eyes shrink to specks, and the pellet and the arena's lit rim are barely there. Menus and task bars use such sizes, and the snake should be recognisable in them. Please give icons below 32 pixels a simpler, bolder drawing of the same scene: snake, eyes, pellet and arena. Icons of 32 pixels and more must come out exactly as they do today.

The icon is laid out in fractions of its side, and `Layout` turns those fractions into pixels. The comment above it says that one layout serves every size. That holds for geometry, but not for legibility, because a detail that is a comfortable fraction of a large icon becomes thinner than a pixel in a small one. `PaintAppIcon` raises any size below 16 to 16, so the range that suffers runs from 16 up to somewhere around 32.

The neck suffers most. `SkinLook` scales the outline with the radius but never lets it fall below 1 pixel, and `BallLook` defines that width as lying beyond the disc edge. At size 16 the last neck segment has a radius of 2 pixels, the head has 3.04, and their centres are about 2.05 pixels apart. Along the line between them, the part of the neck segment that remains behind the head is 2.05 + 2 - 3.04, about 1.01 pixels, and the head's 1 pixel outline covers practically all of it. The tail segment keeps only about 0.42 pixels. The five segments therefore merge into a dark smear.

The eyes have a similar problem. At size 16 the eye radius is 3.04 times 0.34, about 1.03 pixels, and the pupil is half of that. The glint has a radius of about 0.18 pixels, so it can never cover a pixel fully. It only turns part of the pupil grey, which weakens the contrast that makes an eye look like an eye.

The remaining details are thin as well. The pellet's radius is 0.055 of the side, which is 0.88 pixels at size 16. The arena's `rim` is 0.32 pixels there, and its lit band runs from 1.6 to 0.3 times that depth, so it is about 0.42 pixels wide. The colour is computed once per pixel centre, so a band that narrow shows up on some pixels of the circle and misses others.

I could paint a large icon and shrink it, but that averages the same fine details into a blur, and the header promises that each size is painted afresh so that small ones stay sharp. Raising minimum widths in pixels for every feature is not enough either: the neck has too many segments for the space, and thicker features would crowd it further. What small sizes need is different proportions and fewer parts, so I want a second set of numbers, used by the same painters.

`Layout` is the right place for that decision, since the painters already receive it or can easily do so. A `Compact()` query answers whether the side is under 32 pixels, and `Pick` chooses between a full and a compact proportion. I prefer a plain threshold to blending the two sets gradually, because the number of neck segments cannot be blended, and because a threshold leaves every value from 32 pixels upwards as it is. The cost is a visible change of design between 31 and 32 pixels, which is acceptable as each size is a separate picture.

For the snake I describe each ball as a `Disc` with its centre and radius in icon units, and keep two lists: the present five neck segments with the head, and a compact list of three larger neck segments with the head. Both run from tail to head, so each ball still overlaps the one behind it. The compact head grows from 0.19 to 0.21 and moves slightly down and to the left, to (0.53, 0.47), because it would otherwise crowd the enlarged pellet. `PaintSnake` takes the last disc as the head and still derives the eyes' direction from the pellet's position, so the gaze follows the moved head without a second constant.

The outline limit can shrink smoothly without using the threshold. If the minimum is one thirty-second of the side, capped at 1 pixel, it is 0.5 at size 16, 0.75 at size 24 and exactly 1 from size 32 upwards. At size 16 the compact neck segment next to the head has a radius of 2.4 pixels, the head has 3.36, and their centres are about 2.6 pixels apart. With the 0.5 pixel outline, about 1.15 pixels of that segment stay visible, and the tail shows about 1.45. Each segment is then at least a pixel of green.

The compact eyes use 0.40 of the head radius instead of 0.34, and sit at 0.46 to each side instead of 0.42, so that they do not meet in the middle. At size 16 this gives an eye radius of about 1.34 pixels and a pupil of about 0.67. The outer edge of an eye lies at about 0.95 of the head radius, so the eyes stay on the head. I leave the glint out of compact icons entirely, because even on the larger pupil its radius would be only about 0.23 pixels.

The compact pellet has a radius of 0.08, or 1.28 pixels at size 16. Its centre is about 0.382 of the side from the middle, so its edge reaches about 0.462 and stays clear of the icon's border. The arena's rim doubles to 0.04 of the side, which gives a lit band of about 0.83 pixels at size 16. That is close to the band's width in a 32 pixel icon.

At size 64, by contrast, nothing moves. `Compact()` is false, `Pick` returns the old proportions, the outline minimum is 1 pixel, and the full list holds the same centres and radii in the same order. The signature of `PaintAppIcon` and the clamp to 16 pixels also stay, so the packaging tool needs no change, although the small files it writes will look different.

A test should pin down the boundary and the gain. Sizes 32 and above should match the present pixels exactly, while size 16 should keep its corners clear and show green along the neck, gold at the pellet, and both light and dark pixels within each eye. The existing icon test probably samples some of these already, so I still have to check its small sizes against the moved head. The fractional outline width also deserves a look in `PaintBall`, though larger icons already pass widths that are not whole pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/art/ball.hpp"
 #include "content/art/paint.hpp"
@@ -14,11 +15,32 @@
 const Color kSkinEdge = Hex(0x2f9e2a);
 const Color kInk = Hex(0x0d0f16);
 
-// Everything below is in units of the icon's side, so one layout serves every size.
+// Everything below is in units of the icon's side, so one layout serves every size. Compact
+// icons take bolder proportions: true to scale, their details would be thinner than a pixel.
 struct Layout {
     float s;
     Vec2 At(float x, float y) const { return {x * s, y * s}; }
     float Len(float v) const { return v * s; }
+    /// The small sizes of menus and task bars.
+    bool Compact() const { return s < 32.0f; }
+    /// The proportion that suits the icon's size.
+    float Pick(float full, float compact) const { return Compact() ? compact : full; }
+};
+
+// A ball of the snake, in units of the icon's side.
+struct Disc {
+    float x, y, r;
+};
+
+// The neck winds up from the lower left; tail first so each ball overlaps the one behind.
+// The head comes last.
+constexpr Disc kBody[] = {
+    {0.20f, 0.80f, 0.085f}, {0.29f, 0.76f, 0.095f}, {0.37f, 0.69f, 0.105f},
+    {0.42f, 0.61f, 0.115f}, {0.48f, 0.54f, 0.125f}, {0.56f, 0.44f, 0.19f},
+};
+// Fewer and larger balls, with the head drawn back to leave room for the larger pellet.
+constexpr Disc kCompactBody[] = {
+    {0.22f, 0.79f, 0.11f}, {0.33f, 0.70f, 0.13f}, {0.42f, 0.59f, 0.15f}, {0.53f, 0.47f, 0.21f},
 };
 
 void PaintArena(Canvas& cv, const Layout& l) {
@@ -31,7 +53,8 @@
         float t = std::min(Length(p - l.At(0.5f, 0.4f)) / l.Len(0.58f), 1.0f);
         Color col = t < 0.55f ? Mix(Hex(0x2a3872), Hex(0x17204a), t / 0.55f)
                               : Mix(Hex(0x17204a), Hex(0x0a0f24), (t - 0.55f) / 0.45f);
-        const float rim = l.Len(0.02f);
+        // Wider in a compact icon, where the lit line would otherwise fall between pixel centres.
+        const float rim = l.Len(l.Pick(0.02f, 0.04f));
         col = Mix(col, Hex(0x5a6cb0), SmoothStep(-rim * 1.6f, -rim, d) * (1.0f - SmoothStep(-rim * 0.6f, -rim * 0.3f, d)));
         return Mix(col, Hex(0x0b0f22), SmoothStep(-rim * 0.5f, 0.0f, d));
     });
@@ -39,7 +62,7 @@
 
 void PaintPellet(Canvas& cv, const Layout& l) {
     const Vec2 c = l.At(0.78f, 0.24f);
-    const float r = l.Len(0.055f);
+    const float r = l.Len(l.Pick(0.055f, 0.08f));
     auto shape = [&](Vec2 p) { return SdCircle(p, c, r); };
     // Its light stays on the arena: the icon's corners must stay clear for any menu colour.
     const Vec2 arena = l.At(0.5f, 0.5f);
@@ -57,24 +80,28 @@
     });
 }
 
-BallLook SkinLook(float radius) {
+BallLook SkinLook(const Layout& l, float radius) {
     BallLook look;
-    // The game's segments are 52 px discs with a 4 px rim; keep that proportion.
-    look.outlineWidth = std::max(radius * 4.0f / 52.0f, 1.0f);
+    // The game's segments are 52 px discs with a 4 px rim; keep that proportion down to a rim of
+    // one pixel. Below 32 px a whole pixel would swallow the neck, so the limit shrinks as well.
+    const float thinnest = std::min(l.Len(1.0f / 32.0f), 1.0f);
+    look.outlineWidth = std::max(radius * 4.0f / 52.0f, thinnest);
     return look;
 }
 
-void PaintSegment(Canvas& cv, Vec2 c, float r) {
-    PaintBall(cv, c, r, [](float u, float v) { return Surface{Mix(kSkinCentre, kSkinEdge, std::sqrt(u * u + v * v))}; },
-              SkinLook(r));
+void PaintSegment(Canvas& cv, const Layout& l, const Disc& disc) {
+    const float r = l.Len(disc.r);
+    PaintBall(cv, l.At(disc.x, disc.y), r,
+              [](float u, float v) { return Surface{Mix(kSkinCentre, kSkinEdge, std::sqrt(u * u + v * v))}; },
+              SkinLook(l, r));
 }
 
 // Two eyes on the head's front half, pupils turned the way the head faces (unit vector).
-void PaintEyes(Canvas& cv, Vec2 head, float r, Vec2 facing) {
+void PaintEyes(Canvas& cv, const Layout& l, Vec2 head, float r, Vec2 facing) {
     const Vec2 side{-facing.y, facing.x};
     for (float k : {-1.0f, 1.0f}) {
-        Vec2 eye = head + facing * (r * 0.30f) + side * (k * r * 0.42f);
-        float er = r * 0.34f;
+        Vec2 eye = head + facing * (r * 0.30f) + side * (k * r * l.Pick(0.42f, 0.46f));
+        float er = r * l.Pick(0.34f, 0.40f);
         auto white = [&](Vec2 p) { return SdCircle(p, eye, er); };
         Shadow(cv, Box::Around(eye, er * 1.6f), white, {0, er * 0.12f}, er * 0.2f, Hex(0x000000, 0.45f));
         FillShaded(cv, Box::Around(eye, er + 2), white, [&](Vec2 p, float d) {
@@ -86,9 +113,20 @@
         Vec2 pupil = eye + facing * (er * 0.36f);
         float pr = er * 0.5f;
         Fill(cv, Box::Around(pupil, pr + 2), [&](Vec2 p) { return SdCircle(p, pupil, pr); }, kInk);
+        // In a compact icon the glint is a fraction of a pixel and would only grey the pupil.
+        if (l.Compact()) continue;
         Vec2 glint = pupil + Vec2{-pr * 0.3f, -pr * 0.35f};
         Fill(cv, Box::Around(glint, pr), [&](Vec2 p) { return SdCircle(p, glint, pr * 0.34f); }, Hex(0xffffff, 0.95f));
     }
+}
+
+void PaintSnake(Canvas& cv, const Layout& l) {
+    const auto body = l.Compact() ? std::span<const Disc>(kCompactBody) : std::span<const Disc>(kBody);
+    for (const Disc& disc : body) PaintSegment(cv, l, disc);
+    const Disc& head = body.back();
+    const Vec2 centre = l.At(head.x, head.y);
+    const Vec2 toPellet = l.At(0.78f, 0.24f) - centre;
+    PaintEyes(cv, l, centre, l.Len(head.r), toPellet * (1.0f / Length(toPellet)));
 }
 
 }  // namespace
@@ -99,15 +137,7 @@
     const Layout l{static_cast<float>(size)};
     PaintArena(cv, l);
     PaintPellet(cv, l);
-    // The neck winds up from the lower left; tail first so each segment overlaps the one behind.
-    const Vec2 neck[] = {l.At(0.20f, 0.80f), l.At(0.29f, 0.76f), l.At(0.37f, 0.69f), l.At(0.42f, 0.61f), l.At(0.48f, 0.54f)};
-    const float radii[] = {0.085f, 0.095f, 0.105f, 0.115f, 0.125f};
-    for (int i = 0; i < 5; ++i) PaintSegment(cv, neck[i], l.Len(radii[i]));
-    const Vec2 head = l.At(0.56f, 0.44f);
-    const float headR = l.Len(0.19f);
-    PaintSegment(cv, head, headR);
-    Vec2 toPellet = l.At(0.78f, 0.24f) - head;
-    PaintEyes(cv, head, headR, toPellet * (1.0f / Length(toPellet)));
+    PaintSnake(cv, l);
     return cv.ToImage();
 }
 
